The analysis tests check statistics lines, chart bars and bonus lines by assembling or picking cells by hand. The same count, rate and inverse join is spelled out many times. One test glues the three cells together with no separator and expects "111/1", which cannot tell the cells apart. Two bonus-list tests look at bare cell positions 3, 5 and 6, so the remaining cells go unchecked there. Remove this repetition, and have those bonus lines and statistics lines compared whole with their cells kept distinct. No existing check may be lost, and a failure should show which line is wrong.

These tests do one job over and over: they take a small record made of text cells, or of coordinates and a colour, and compare it with known values. The records are few, namely a `StatLine`, a `BonusLine`, a `ChartPoint` and a `PieSlice`. The way each is turned into something comparable is written afresh at almost every check, and that is where both the repetition and the weak spots come from.

The clearest case is the statistics line. The expression joining `count`, `rate` and `inverse` with "|" appears five times in the zero-count test: once each for the `ren`, `koyaku` and `stay` loops and twice for `rt`. It appears again, with the name in front, in the table-driven test of the rate lines. Someone reading the zero-count test has to compare four nearly identical loops to learn that only the first line of the `rt` tab behaves differently.

The story-run test of the same tabs does not use that form at all. It adds the three strings with nothing between them and expects "111/1", so it needs a comment explaining that this means "1", "1" and "1/1". The check is also weaker than it looks. A line with count "11", an empty rate and inverse "1/1" gives the same "111/1" and passes. Once the line goes through the "|" form, the right line reads "1|1|1/1" and the wrong one reads "11||1/1", so the test tells them apart and the explanation is no longer needed.

I therefore want one function, `StatCells`, that gives the three value cells as "count|rate|inverse". I keep the "|" separator because the expected texts in the zero-count and table-driven tests already use it, so their literals stay as they are. The name stays outside the function: the zero-count test uses the name only as a failure message, and the table-driven test can put it in front itself.

The zero-count loops then become calls to a second helper, `ExpectStatCells`, which takes a tab, a starting index and the expected cells. The starting index is there for the `rt` tab, whose line 0 must read "0|-|-" while the lines from 1 on read "0|0|0". I prefer an index to a special case inside the helper, because the exception then stays visible in the test that states the rule.

Moving an expectation into a helper has a cost: Google Test reports the helper's source line, not the caller's. Today the source line tells the `ren` loop from the `koyaku` loop. The line name alone would not do so, because the two tabs share names such as チェリー and ベル. So the helper also takes a short label for the tab and prints it with the line name. The comparison remains a non-fatal `EXPECT_EQ`, as in the loops it replaces, so one wrong line does not hide the next.

In the story run, the cherry release line of the `rt` tab is checked in three separate expectations: count "1", rate "0" and inverse "1/0". Those become "1|0|1/0". The 1G連 line checks only its rate and inverse today. Comparing it whole brings in the count, which is "2" because the story has two 1G連 releases, the BIG on play 1 and the REG on play 2. With three BIGs as the base, 2 / 3 gives the 0.666666666666667 and 1/1.5 that are already expected, so the count agrees with the numbers beside it.

For line 0 of that tab I leave the check on the rate alone. The zero-count test shows "-" in both the rate and the inverse when nothing is counted, and the inverse is probably "-" for a non-zero count too. That still has to be checked in the analysis code, and I do not want this test to assert something I have only inferred.

The bonus list already has the right idea in `BonusList`, which turns all the lines into vectors that compare against nested literals. It cannot serve the test with hand-made lines, because it takes a whole analysis, so that test fetches the cells and picks positions out of the array. I split the conversion of a single line out as `BonusCells` and let `BonusList` call it. A short alias, `CellRow`, keeps the literals readable, and it names the same type as before, so existing expectations built from nested vectors still compare.

With that in place, the wide-balance test can state the whole closed line: play 7, game count 7, 777(赤), 規定RT, "-", モード2 and 4294967310. Today it looks only at positions 5 and 6 of that line. The medals still follow from the data, since 2147483647 + 2147483648 + 15 is 4294967310, so the guard against 32-bit arithmetic is untouched. The open line with `closingRow` -1 has the same first five cells and two empty ones at the end. If a change moved the trigger into another column or filled a wrong cell, the literal would now show it.

The REG case follows the same path. Today it calls `BonusListCells` twice for one line, once for "23" and once for モード3. The whole line is "5", "5", "REG", "規定RT", "-", "モード3", "23". The medals are 108 - 100 + 15 = 23, and the trigger is 規定RT because the release comes on game 5 with no pre-sign under way. The fatal size check before it has to stay, because the line is still reached by index 0.

The bars of the story run use a fatal size check followed by a loop with three expectations per bar. `Rgb` has an equality operator but no printing of its own, so a wrong colour probably appears in the failure as raw bytes. I turn the points into texts of the form "x:y:r,g,b" and compare the two lists at once. Vector equality covers the length, so a missing or surplus bar still fails, and nothing is indexed any more. I considered giving `ChartPoint` an equality operator in the test, but one declared in this anonymous namespace would not be found by the vector's own comparison, and it would not improve the message either.

The colour part of that text is its own helper, `RgbText`, because the pie-slice test spells out the same "r,g,b" join by hand. The slice text keeps its exact layout, including the trailing space, so its long expected string does not change. For cherry that is still "0:20:チェリー:255,0,0 ".

What this must preserve is every fact the tests pin down today, and I can confirm that by pairing each present expectation with the text that now contains it. The production headers need nothing new, since the helpers use only the structures they already declare. The tests should pass with the analysis as it stands. The newly covered cells, namely the count of the 1G連 line and the first cells of the three bonus lines, follow from the same fixture rows as the cells around them.

@@ -154,15 +154,51 @@
     EXPECT_EQ(OutcomeText(PlayRow{1, 0, 1, 0, 2, 0, 8, 0, 0, 0, 0}), "REG");
 }
 
-// Copies each line's cells into a vector so a whole list compares against nested literals.
-std::vector<std::vector<std::string>> BonusList(const PlaySeries& series, const ResultAnalysis& analysis)
-{
-    std::vector<std::vector<std::string>> lines;
-    for (const BonusLine& line : analysis.bonusLines) {
-        const auto cells = BonusListCells(series, line);
-        lines.emplace_back(cells.begin(), cells.end());
-    }
+// The cells of one bonus line, in a form that compares against a literal.
+using CellRow = std::vector<std::string>;
+
+CellRow BonusCells(const PlaySeries& series, const BonusLine& line)
+{
+    const auto cells = BonusListCells(series, line);
+    return CellRow(cells.begin(), cells.end());
+}
+
+// The cells of every bonus line, so a whole list compares against nested literals.
+std::vector<CellRow> BonusList(const PlaySeries& series, const ResultAnalysis& analysis)
+{
+    std::vector<CellRow> lines;
+    for (const BonusLine& line : analysis.bonusLines) lines.push_back(BonusCells(series, line));
     return lines;
+}
+
+// The value cells of a statistics line as "count|rate|inverse". The separator keeps the cells
+// distinct.
+std::string StatCells(const StatLine& line)
+{
+    return line.count + "|" + line.rate + "|" + line.inverse;
+}
+
+// Expects the same value cells on each line of the tab from index first on. what names the tab in
+// a failure, because tabs share line names.
+void ExpectStatCells(const char* what, const StatTab& tab, std::size_t first, const char* cells)
+{
+    for (std::size_t k = first; k < tab.lines.size(); ++k)
+        EXPECT_EQ(StatCells(tab.lines[k]), cells) << what << " tab, line " << tab.lines[k].name;
+}
+
+// A colour as "r,g,b".
+std::string RgbText(const Rgb& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// Each point as "x:y:r,g,b", so two lists of points compare in one check and print readably.
+std::vector<std::string> PointTexts(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::string> texts;
+    for (const ChartPoint& p : points)
+        texts.push_back(std::to_string(p.x) + ":" + std::to_string(p.y) + ":" + RgbText(p.color));
+    return texts;
 }
 
 TEST(ResultAnalysis, StoryRun)
@@ -217,12 +253,7 @@
 
     const std::vector<ChartPoint> bars = {
         {1, 1, BAR_BIG_COLOR}, {2, 1, BAR_REG_COLOR}, {3, 3, BAR_BIG_COLOR}, {4, 2, BAR_BIG_COLOR}};
-    ASSERT_EQ(a.bonusBars.size(), bars.size());
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        EXPECT_EQ(a.bonusBars[k].x, bars[k].x) << "bar " << k;
-        EXPECT_EQ(a.bonusBars[k].y, bars[k].y) << "bar " << k;
-        EXPECT_EQ(a.bonusBars[k].color, bars[k].color) << "bar " << k;
-    }
+    EXPECT_EQ(PointTexts(a.bonusBars), PointTexts(bars));
 
     const ChartPoint slump = SlumpPoint(series[4]);
     const ChartPoint mode = ModePoint(series[4]);
@@ -248,16 +279,13 @@
     ASSERT_EQ(rt.lines.size(), 6u);
     EXPECT_EQ(rt.lines[0].rate, "-");
     // A cherry release without any cherry in normal games: base 0, count 1.
-    EXPECT_EQ(rt.lines[1].count, "1");
-    EXPECT_EQ(rt.lines[1].rate, "0");
-    EXPECT_EQ(rt.lines[1].inverse, "1/0");
-    EXPECT_EQ(rt.lines[5].rate, "0.666666666666667");
-    EXPECT_EQ(rt.lines[5].inverse, "1/1.5");
+    EXPECT_EQ(StatCells(rt.lines[1]), "1|0|1/0");
+    // Two 1G連 releases over three BIGs.
+    EXPECT_EQ(StatCells(rt.lines[5]), "2|0.666666666666667|1/1.5");
 
     const StatTab& ren = outcome.analysis.ren;
-    // The three cells are "1", "1" and "1/1", joined into "111/1".
-    EXPECT_EQ(ren.lines[3].count + ren.lines[3].rate + ren.lines[3].inverse, "111/1");  // JACIN
-    EXPECT_EQ(ren.lines[5].count + ren.lines[5].rate + ren.lines[5].inverse, "111/1");  // JACハズレ
+    EXPECT_EQ(StatCells(ren.lines[3]), "1|1|1/1");  // JACIN
+    EXPECT_EQ(StatCells(ren.lines[5]), "1|1|1/1");  // JACハズレ
 }
 
 TEST(BonusList, OpenLineAndWideBalances)
@@ -270,14 +298,10 @@
     });
     // INT_MAX - INT_MIN + 15 = 4294967310, which is only right if the difference is taken wider
     // than int32.
-    const auto closed = BonusListCells(series, {0, 2});
-    EXPECT_EQ(closed[5], "モード2");
-    EXPECT_EQ(closed[6], "4294967310");
+    EXPECT_EQ(BonusCells(series, {0, 2}),
+              (CellRow{"7", "7", "777(赤)", "規定RT", "-", "モード2", "4294967310"}));
     // A line with closingRow -1 still names its trigger, but mode and medals stay empty.
-    const auto open = BonusListCells(series, {0, -1});
-    EXPECT_EQ(open[3], "規定RT");
-    EXPECT_EQ(open[5], "");
-    EXPECT_EQ(open[6], "");
+    EXPECT_EQ(BonusCells(series, {0, -1}), (CellRow{"7", "7", "777(赤)", "規定RT", "-", "", ""}));
 }
 
 TEST(BonusList, ClosesOnlyOnFirstNormalGameAfterTheBonus)
@@ -304,8 +328,8 @@
     });
     const AnalysisOutcome r = AnalyzeSeries(reg);
     ASSERT_EQ(r.analysis.bonusLines.size(), 1u);
-    EXPECT_EQ(BonusListCells(reg, r.analysis.bonusLines[0])[6], "23");
-    EXPECT_EQ(BonusListCells(reg, r.analysis.bonusLines[0])[5], "モード3");
+    EXPECT_EQ(BonusCells(reg, r.analysis.bonusLines[0]),
+              (CellRow{"5", "5", "REG", "規定RT", "-", "モード3", "23"}));
 }
 
 // All-zero counts must give "0" rates, not a division by zero. The RT tab's first line shows "-"
@@ -314,22 +338,15 @@
 {
     ResultCounts none;
     const StatTab ren = RenTab(none);
-    for (const StatLine& line : ren.lines)
-        EXPECT_EQ(line.count + "|" + line.rate + "|" + line.inverse, "0|0|0") << line.name;
+    ExpectStatCells("ren", ren, 0, "0|0|0");
     const StatTab rt = RtCancelTab(none);
-    EXPECT_EQ(rt.lines[0].count + "|" + rt.lines[0].rate + "|" + rt.lines[0].inverse, "0|-|-");
-    for (std::size_t k = 1; k < rt.lines.size(); ++k)
-        EXPECT_EQ(rt.lines[k].count + "|" + rt.lines[k].rate + "|" + rt.lines[k].inverse, "0|0|0")
-            << rt.lines[k].name;
+    EXPECT_EQ(StatCells(rt.lines[0]), "0|-|-");
+    ExpectStatCells("rt", rt, 1, "0|0|0");
     for (const StatTab* tab : {&ren, &rt})
         for (const PieSlice& slice : tab->slices) EXPECT_EQ(slice.y, 0) << slice.label;
 
-    const StatTab koyaku = KoyakuTab(none, 1);
-    for (const StatLine& line : koyaku.lines)
-        EXPECT_EQ(line.count + "|" + line.rate + "|" + line.inverse, "0|0|0") << line.name;
-    const StatTab stay = ModeStayTab(none, 1);
-    for (const StatLine& line : stay.lines)
-        EXPECT_EQ(line.count + "|" + line.rate + "|" + line.inverse, "0|0|0") << line.name;
+    ExpectStatCells("koyaku", KoyakuTab(none, 1), 0, "0|0|0");
+    ExpectStatCells("mode stay", ModeStayTab(none, 1), 0, "0|0|0");
 }
 
 TEST(RateTables, Lines)
@@ -371,7 +388,7 @@
         {ren.lines[6], "パンク|2|1|1/1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.line.name + "|" + c.line.count + "|" + c.line.rate + "|" + c.line.inverse, c.text);
+        EXPECT_EQ(c.line.name + "|" + StatCells(c.line), c.text);
 }
 
 TEST(RateTables, PieSlicesInOrder)
@@ -385,8 +402,7 @@
     std::string slices;
     for (const PieSlice& s : ren.slices)
         slices += std::to_string(s.x) + ":" + std::to_string(s.y) + ":" + s.label + ":" +
-                  std::to_string(s.color.r) + "," + std::to_string(s.color.g) + "," +
-                  std::to_string(s.color.b) + " ";
+                  RgbText(s.color) + " ";
     EXPECT_EQ(slices,
               "0:20:チェリー:255,0,0 1:40:弁当箱:0,128,0 2:30:ベル:255,255,0 3:10:JACIN:128,128,128 "
               "4:50:純ハズレ:255,255,255 5:60:JACハズレ:0,255,0 6:70:パンク:0,255,255 ");
